Once the bar on the web loader screen is full, the screen shows a caption and two spinners and starts loading the demo level. From then on the player learns nothing more. The caption stays the same however far the load has got, and if the load fails, the spinners go on turning as if it were still running.

The caption should show how far the load is, as a percentage after its own text. When the load fails, the caption should say so and ask the player to restart, and the spinners should stop turning.

After the bar fills, `Loading()` shows the caption and spinners, sets the loading priority to `Low`, stores the operation in `op_` and waits on it at the end of each frame. The wait reads `IsDone()` and `Progress()`, but only to decide when to stop. Nothing reaches the screen. At low priority the load may well take noticeable time, and during that time the only movement is the spinners, which look the same at the start of the load and near its end.

The failed case is worse. The comment above the loop says that a failed load is done without reaching 1, so the loop ends, and then the routine ends too. `Update()` knows nothing about `op_` and keeps rotating both spinners by `step` every frame. The player sees a screen that still claims to be loading when no load is running any more.

Both problems can be solved from the operation itself. `AsyncOperation` documents that its progress runs from 0 to 0.9 while the scene is built and reaches 1 when the scene becomes active. If I printed the raw progress as a percentage, the caption would climb to 90% and then the scene would switch, so I divide by 0.9 and show how much of the scene is built. The result is truncated to a whole number and clamped to 0 to 100, because a value above 0.9 would otherwise give more than 100.

I considered driving `loadingBar` with the load progress instead, since a bar is the obvious place for it. However, the bar is already full when the load starts, so it would have to jump back to empty, and `FillAmount()` would stop meaning what it means now. Starting the load earlier, under the timed bar, would shorten the wait, but it would change when the operation exists and when the level appears. The caption becomes visible exactly when the load starts, so it is the right place and the timing stays as it is.

The caption's wording belongs to the label, so I read it once, straight after `ShowLoadingParts(true)`, and build each new text from that copy. Appending to the label's current text would pile up percentages. The copy is a local in the coroutine, so it survives the waits. If the label has no text, the percentage stands alone without a leading space. If some other component writes the label's text later than this moment, its text would be overwritten; I think that is unlikely here, but it still has to be checked against the scene.

Take a label that reads "Loading". With progress at 0.45 the player sees "Loading" today, and will see "Loading 50%". At 0.9 the caption reads "Loading 100%", and the wait continues until the scene becomes active. The first text, normally "Loading 0%", is set before the first `EndOfFrame` wait, in the same run of the routine that shows the label. I only call `SetText` when the whole percentage changes, because a new text probably means laying out the label again and most frames will not change the number.

For failure I use the rule that the existing comment states: done, with progress below 1. Both `Loading()` and `Update()` need that test, so it gets one small helper. If the load fails at progress 0, today the caption stays "Loading" and the spinners keep turning. With the change, the caption becomes "Loading failed. Please restart." and `Update()` returns before it rotates anything. I leave the spinners visible but still, since stopping them needs only that one check and no change to which objects are active. `op_` keeps the failed operation, so `Operation()` still gives callers its error text.

I do not retry automatically. A load fails on a missing or bad scene file, and asking for the same file again would most likely fail in the same way, so an honest message is more useful. A successful load has progress 1, so the failure check does not match it and the spinners turn right up to the switch. Before the load starts `op_` is null, and `Update()` checks that first. A missing label is skipped, as elsewhere on this screen, and the wait itself does not depend on it.

A test should give the label a known text, run past the full bar and check that a percentage follows that text. A second test should let the demo level fail to load, then check the failure caption and that both spinners keep their rotation over further frames. It is also worth checking that the spinners still turn before the load starts.

@@ -1,4 +1,7 @@
 #include "foundation/loader/LoadWebGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,28 @@
 constexpr float kBackgroundWidth = 650.0f;
 constexpr float kBackgroundHeight = 570.0f;
 constexpr float kHiddenScale = 0.0001f;
+// A load's progress once its scene is built; the rest is the switch to that scene.
+constexpr float kBuiltProgress = 0.9f;
+constexpr const char* kLoadFailedCaption = "Loading failed. Please restart.";
+
+// A load that failed is done without its progress reaching 1.
+bool LoadFailed(const engine::AsyncOperation& load) {
+    return load.IsDone() && load.Progress() < 1.0f;
+}
+
+// How much of the load's scene is built, in whole percent.
+int BuiltPercent(const engine::AsyncOperation& load) {
+    return std::clamp(static_cast<int>(load.Progress() / kBuiltProgress * 100.0f), 0, 100);
+}
+
+// The label's own caption followed by the percentage, or the percentage alone without one.
+std::string ProgressCaption(const std::string& caption, int percent) {
+    std::string text = caption;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(percent);
+    text += '%';
+    return text;
+}
 
 }  // namespace
 
@@ -47,10 +72,25 @@
     co_await engine::WaitSeconds{0.75f};
     co_await FillLoadingBar(kBarSeconds);
     ShowLoadingParts(true);
+    // Read once: the label's text carries a percentage from here on.
+    std::string caption;
+    if (engine::UIText* label = loadingLabel.Get()) caption = label->Text();
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
     op_ = engine::SceneManager::LoadSceneAsync(kDemoLevel);
+    int shownPercent = -1;
     // A load that failed is done without reaching 1; waiting on it would never end.
-    while (!op_->IsDone() && op_->Progress() < 1.0f) co_await engine::EndOfFrame{};
+    while (!op_->IsDone() && op_->Progress() < 1.0f) {
+        const int percent = BuiltPercent(*op_);
+        // The text is set only when the number changes, not every frame.
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            if (engine::UIText* label = loadingLabel.Get()) label->SetText(ProgressCaption(caption, percent));
+        }
+        co_await engine::EndOfFrame{};
+    }
+    if (LoadFailed(*op_)) {
+        if (engine::UIText* label = loadingLabel.Get()) label->SetText(kLoadFailedCaption);
+    }
 }
 
 engine::Routine LoadWebGame::FillLoadingBar(float barLoadingTime) {
@@ -66,6 +106,8 @@
 }
 
 void LoadWebGame::Update() {
+    // Nothing is under way once the load has failed, so the spinners stand still.
+    if (op_ && LoadFailed(*op_)) return;
     const float step = engine::Time::DeltaTime() * kSpinDegreesPerSecond;
     if (engine::UISprite* one = loadingRotationSpriteOne.Get()) one->transform()->Rotate({0.0f, 0.0f, step});
     if (engine::UISprite* two = loadingRotationSpriteTwo.Get()) two->transform()->Rotate({0.0f, 0.0f, -step});
